When a living player's heart drifts past the edge of the window, its ring and self-destruct countdown go out of view with it, and nothing on screen tells the table where that ship is. While the heart's centre is outside the window, show an arrow in the player's colour just inside the edge, pointing towards the heart, so the player can steer back.

The overlay puts each player's marks at the heart's own place: the ring with its dots, and around it the countdown while START is held. In the loop over the players, the countdown bands are built around x and y, which are the heart's position in points, and those coordinates are never compared with the window. Once the heart is far enough outside, every one of these triangles falls off the screen. Nothing else in this code takes their place, so a player with a living ship can lose sight of it completely. The layer is probably able to let ships out for a while, since its frame update has a step named applySoftWalls.

The layer already keeps the window size in points as winSize, and the overlay draws in the same points, so the test is a direct comparison of x and y with 0 and with the window's width and height. I prefer an arrow at the edge to pinning the ring there, because a ring at the edge would look like a heart that really is at that spot and would give no direction. I test the heart's centre rather than the whole ring. The arrow therefore appears while part of the ring may still be in view, and there is no stretch in which only a sliver of the ring is left to find. A centre exactly on the edge still counts as inside.

The arrow's centre is the heart's position held 16 points inside the window on both axes, and its angle is the direction from there to the heart. Since the heart is outside and the arrow's centre is inside, that direction is always defined. The corners lie 10 points from the centre, or 14 for the dark rim beneath, so the whole shape stays in the window even at a corner. I hold the position with std::max and std::min rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, as it would for a window narrower than 32 points.

Take a window of 1280 by 720 and a heart of side 24 at (-40, 300). Today the widest band reaches 25.2 points from the heart, so it ends at about x = -14.8 and nothing shows. With the arrow, the centre is at (16, 300), the angle is pi and the coloured tip lies at (6, 300). For a heart at (1300, 730), the centre is at (1264, 704) and the arrow points up and to the right, at about 36 degrees.

The arrow comes after the countdown, so that a countdown band reaching back over the edge does not darken its own player's arrow. Each heart outside costs two more draw calls of three vertices each, which flush already adds to the renderer's statistics; a heart inside costs only the comparison. A test could move a heart's body outside and check that those two calls and six vertices appear, then move it back inside and check that they go.

@@ -55,6 +55,22 @@
                                 x + outer * c1, y + outer * s1, x + inner * c0, y + inner * s0,
                                 x + outer * c1, y + outer * s1, x + inner * c1, y + inner * s1};
         out.insert(out.end(), quad, quad + 12);
+    }
+}
+
+/// The arrow that shows the way to a heart outside the window: its corners' distance from its centre, and
+/// its centre's least distance from the window's edges, in points.
+constexpr float kArrowReach = 10.0f;
+constexpr float kArrowInset = 16.0f;
+/// The angle from the arrow's tip to each of its back corners, seen from its centre (radians).
+constexpr float kArrowBackTurn = 2.4f;
+
+/// An arrowhead centred on (x, y) with its corners `reach` away from there and its tip at `angle`
+/// (radians, counter-clockwise), as one triangle appended to `out`.
+void appendArrow(std::vector<float>& out, float x, float y, float reach, float angle) {
+    for (const float turn : {0.0f, kArrowBackTurn, -kArrowBackTurn}) {
+        out.push_back(x + reach * std::cos(angle + turn));
+        out.push_back(y + reach * std::sin(angle + turn));
     }
 }
 
@@ -218,5 +234,17 @@
             const auto g = static_cast<GLubyte>(230 * (1.0f - countdown));
             flush(Color3B(255, g, g / 2), 0.95f);
         }
-    }
-}
+
+        // A heart outside the window takes its ring along: an arrow inside the edge points to it.
+        const Size& window = layer_->winSize;
+        if (x < 0.0f || x > window.width || y < 0.0f || y > window.height) {
+            const float atX = std::max(kArrowInset, std::min(x, window.width - kArrowInset));
+            const float atY = std::max(kArrowInset, std::min(y, window.height - kArrowInset));
+            const float towards = std::atan2(y - atY, x - atX);
+            appendArrow(vertices_, atX, atY, kArrowReach * 1.4f, towards);
+            flush(Color3B(0, 0, 0), 0.55f);
+            appendArrow(vertices_, atX, atY, kArrowReach, towards);
+            flush(c, 1.0f);
+        }
+    }
+}
